The graph-off notices only react when someone clicks the graph checkbox on the Features panel. None and Defaults, for example, also change `Feature_Graph`, yet the notices stay as they were. After None, the live graph is off with nothing saying so. After the graph is clicked off and then brought back with Defaults, the notices still claim it is off.

Please make the notices agree with the graph switch whenever None, Defaults or All changes it. The saved graph choice must still come only from a click on the checkbox, dimmed switches must stay untouched, and Show must still change no flag.

The Features panel changes a flag in two separate places. A click on a checkbox reaches the `default` branch of `Features_Control`, which reads the control, stores the value and, for `FEATURES_GRAPH_CHECKBOX`, calls `Show_Graph_Off_Notices`. None, Defaults and All go through `Set_Undimmed`, which stores the value and sets the checkbox but does nothing else. So the notices follow the graph switch on one path and miss it on the other.

This contradicts what the notices are for. The declaration of `Show_Graph_Off_Notices` says that they are shown while `Feature_Graph` is 0 and hidden while it is 1. The function brings the notices into line with the flag at the moment it is called, so any code that stores the flag and skips the call leaves them showing the previous state.

Take a start with `Feature_Graph` at 1, the notices hidden and the graph checkbox undimmed. Pressing None makes `value_of(8)` return 0, so today the flag and the checkbox both become 0 while the notices remain hidden. The user then has a graph that has stopped with no explanation on it. With the new lines, storing 0 for control 8 is followed at once by the call, and the notices appear.

The opposite order is more misleading. The user clicks the graph checkbox off, so the flag is 0, `Feature_Graph_Saved` is 0 and the notices are shown. Defaults then turns control 8 back on and the flag becomes 1, but today the notices keep saying that the graph is off while it is running. With the new lines they are hidden again, and `Feature_Graph_Saved` is still 0 because Defaults does not write it.

The smallest remedy would be a call to `Show_Graph_Off_Notices` after each of the three `Set_Undimmed` calls. I prefer not to do that, because it repeats the arrangement that caused the fault: every new way of changing a switch would have to remember the follow-up. Instead I put the store and its consequence together in one helper, `Set_Feature`, and have both paths use it. The graph rule is then written once, next to the assignment it depends on. The order inside the helper matters: the flag has to be stored first, since the notices are worked out from it.

The saved choice must not move into that helper. The existing comment is explicit that only a click on the graph checkbox records `Feature_Graph_Saved`, and Stop restores `Feature_Graph` from that value. If None also recorded it, a temporary switch-off would replace what the user chose by hand. So the helper handles only the flag and the notices, and the click handler keeps the assignment to `Feature_Graph_Saved` for itself. The comment explaining this moves along with it.

With the store in a helper, the table loops in `Features_Control` are better off beside it. The click handling becomes `Take_Click`, and the copying that Show does becomes `Show_Features`. The second one deliberately does not use `Set_Feature`, because it reads flags into checkboxes and must change no flag. The main panel code sends control 2 with `EVENT_COMMIT` to have the checkboxes filled, so Show has to keep copying dimmed rows too, and it does. With these helpers above it, the switch statement mostly says which action belongs to which button, and the difference between reading flags and writing them is easy to see.

A dimmed graph checkbox needs no special handling. `Set_Undimmed` skips a dimmed row before it computes a value, so neither the flag nor the notices are touched, and since the flag has not changed, there is nothing to bring up to date. If the graph is undimmed but already has the requested value, the helper still makes the call. That is harmless, since it only applies the same state again, and a click already behaves that way. Comparing old and new values first would add a condition for no benefit, and it would also stop a click from correcting notices that had gone stale for some other reason. A control with no row in the table still changes nothing, because the loop in `Take_Click` finds no match.

The flags are atomic, probably because another thread reads them, but the notices are user-interface state. `Set_Feature` runs only from the panel's own control handling, the same context from which the click path already calls `Show_Graph_Off_Notices`, so no new threading question arises. When the graph panel is not loaded, the call should behave as it does for a click today; that function's handling of a missing panel is worth a quick check.

A test should load the graph panel and the Features panel and look at the visibility of `GRAPH_OFF_NOTICE` after each button. None should show it, and Defaults or All should hide it again. The same test should check that `Feature_Graph_Saved` keeps its value through all three, and that a click still updates both the notice and the saved choice. A further case should dim control 8, press None and expect the flag and the notice to be unchanged. Finally, Show should leave every flag as it was.

@@ -1,4 +1,5 @@
-// Feature switches and the Features panel.
+// Feature switches and the Features panel. Every switch the panel changes goes through
+// Set_Feature, which also keeps the graph-off notices in step with the graph switch.
 #include "app/features.h"
 
 #include "app/graph_panel.h"
@@ -31,6 +32,13 @@
 constexpr int FEATURES_ALL = 5;
 constexpr int FEATURES_CLOSE = 6;
 
+// Gives a switch its new value, along with whatever on the screen has to follow it.
+void Set_Feature(const Features_Table_Row& row, int v) {
+    *row.flag = v;
+    // The notices are worked out from Feature_Graph, so they are updated after it is stored.
+    if (row.control == FEATURES_GRAPH_CHECKBOX) Show_Graph_Off_Notices();
+}
+
 // Sets every undimmed checkbox and its flag: value_of(control) gives the new value.
 template <class F> void Set_Undimmed(int panel, F value_of) {
     for (const Features_Table_Row* row = Features_Table; row->control != -1; ++row) {
@@ -40,8 +48,28 @@
         GetControlAttribute(panel, row->control, ATTR_DIMMED, &dimmed);
         if (dimmed) continue;
         int v = value_of(row->control);
-        *row->flag = v;
+        Set_Feature(*row, v);
         SetControlValue(panel, row->control, v);
+    }
+}
+
+// Copies every flag into its checkbox, dimmed ones included, and changes no flag.
+void Show_Features(int panel) {
+    for (const Features_Table_Row* row = Features_Table; row->control != -1; ++row)
+        SetControlValue(panel, row->control, row->flag->load());
+}
+
+// Takes a clicked checkbox's value into its flag. The control is looked up by its id in the
+// table; a control with no row changes nothing.
+void Take_Click(int panel, int control) {
+    for (const Features_Table_Row* row = Features_Table; row->control != -1; ++row) {
+        if (row->control != control) continue;
+        int v = 0;
+        GetControlValue(panel, control, &v);
+        Set_Feature(*row, v);
+        // Only a click on the graph checkbox records its value in Feature_Graph_Saved; None,
+        // Defaults and All change Feature_Graph without updating the saved choice.
+        if (control == FEATURES_GRAPH_CHECKBOX) Feature_Graph_Saved = Feature_Graph.load();
     }
 }
 
@@ -52,11 +80,7 @@
 int Features_Control(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     switch (control) {
-    case FEATURES_SHOW:
-        // Show copies every flag into its checkbox, dimmed ones included, and changes no flag.
-        for (const Features_Table_Row* row = Features_Table; row->control != -1; ++row)
-            SetControlValue(panel, row->control, row->flag->load());
-        break;
+    case FEATURES_SHOW: Show_Features(panel); break;
     case FEATURES_NONE: Set_Undimmed(panel, [](int) { return 0; }); break;
     case FEATURES_DEFAULTS:
         // Defaults turns on only the data box (15) and graph (8) checkboxes; every other undimmed
@@ -69,21 +93,7 @@
         // Zeroed so the handle no longer names the discarded panel.
         Features_Panel_Handle = 0;
         break;
-    default:
-        // Any other control is looked up by its id in the table; a control with no row changes
-        // nothing.
-        for (const Features_Table_Row* row = Features_Table; row->control != -1; ++row) {
-            if (row->control != control) continue;
-            int v = 0;
-            GetControlValue(panel, control, &v);
-            *row->flag = v;
-            // Only a click on the graph checkbox records its value in Feature_Graph_Saved; None,
-            // Defaults and All change Feature_Graph without updating the saved choice.
-            if (control == FEATURES_GRAPH_CHECKBOX) {
-                Show_Graph_Off_Notices();
-                Feature_Graph_Saved = Feature_Graph.load();
-            }
-        }
+    default: Take_Click(panel, control); break;
     }
     // Every event is answered with 0, whether or not it was acted on.
     return 0;
